The export tests compare the finished list that `build_export_rows` returns, but none of them checks a single `ExportRowMatcher` that goes through a table in order. That class promises the same rows one at a time, even while the article table is still being cut from arriving text. Its duplicate memory, its answer for a row it leaves out and its errors could therefore go wrong unnoticed. Please cover this: the matching and duplicate cases, the large duplicate table, missing columns, an infinite quantity and a table that grows between calls. The existing checks stay.

The header declares two ways to join articles to conditions. `build_export_rows` takes two complete tables and returns a vector, while `ExportRowMatcher` is made once and then asked for one row after another through `match`. The comment on the class promises exactly the rows that `build_export_rows` gives, and it names the reason for the class: rows can be matched while the table is still being cut.

The checks in the places I touch look at the vector alone. In the condition cases each `rows[i]` is compared with `c.expected[i]`, in the duplicate cases only the size of the result is compared, and `error_of` calls only `build_export_rows`. The opening comment of the file says the same, since it sends the rows through `build_export_rows` and lists the duplicate test, its hash and the condition index as the exceptions.

`build_export_rows` is probably a loop over one matcher, in which case much of the logic is already exercised indirectly. That is an inference about the implementation, and the tests should not depend on it. If the whole-table function ever gets its own faster path, the promise that both give the same rows is exactly what could break, and the present checks would not notice.

The simplest way to cover the promise is to reuse the tables that exist. I want a helper, `rows_one_by_one`, that makes one matcher from the headers and the ICC table, asks for every row in order and collects the answers that hold a value. The condition cases can then compare that list with the one already checked against values worked out by hand, and the duplicate cases can compare its size with the same `expected_count`. A separate set of cases for the matcher would repeat the same inputs and could drift away from them.

For comparing two lists I use `same_row_key`, because it covers all 14 values and treats two missing numbers as equal. It has one limit: a NaN equals nothing, so a row with a NaN net price would fail even against itself. The duplicate cases include such a row, where an infinite price meets a discount of 100 percent. There I compare only the count, which is also all that the present line does, and the comment on the comparison helper states the limit.

The large table needs more than equal content. The present loop compares the data pointers of the article codes, because equal rows cannot otherwise show which one of a group was kept. The single matcher should meet the same standard, so its list is compared with `expected` by key and by pointer. This is also where its set of exported rows has to grow a lot within one object, which small tables do not demand.

A collected list still hides one thing, namely which call gave which answer. Take four articles in order: A1, NONE, A1 again, and A1 with a Levertijd of "002", with a condition for A1 only. `build_export_rows` gives two rows for them, and a check on that list cannot tell at which call a row was withheld. Asked one by one, the matcher has to give a row for index 0, nothing for 1 because there is no condition, nothing for 2 because it repeats index 0, and a row for 3 because the delivery time differs. A direct test pins those four answers.

Errors split into two moments. Missing columns are reported by the constructor, as the header says, so the test should only construct the matcher and never ask for a row. Otherwise an error that came late, from `match`, would pass as well. The four tables in `MissingColumns` already cover a missing price, no columns at all, a missing net price and missing key columns, so I ask the constructor about the same ones.

I leave one combination out for the constructor. When both tables lack columns, the present check expects the ARTLEV message from `build_export_rows`. The header comment names both messages for the constructor but says nothing explicit about their order, so I do not fix an order that is not promised. The check on `build_export_rows` stays as it is.

The infinite quantity is the second moment. With A1 at row 0 and A1 with a Minimum_afname of "1.e400" at row 1, `build_export_rows` throws and the caller gets no list. The matcher should return row 0 first and throw "Cannot convert infinity to a whole number." only when asked for row 1. The row returned earlier has to stay readable, because it views the table and not the matcher. I use a matched article for the failing row, so the test rests directly on the documented error of `match`.

To keep the error checks short, I move the try block out of `error_of` into a small template that takes any call and turns its outcome into text. `error_of` keeps its signature and its results, so the checks that call it read as before. An exception of another type still passes through and fails the test, and the comment about that moves along with the try block.

The growing table is the case the class exists for, and it needs a real `FixedWidthCutter`. I build four ARTLEV records in one string and pass ever longer prefixes of it to `cut`, 100 characters more each time. The string stays in one place, as `cut` requires, and the rows are read while both the string and the cutter live, so `finish` is not needed. After each call the test matches only the rows that are new in `table()`.

The numbers for that test follow from the layout. An ARTLEV record has 623 characters and two more for the line break, so three complete records end at 1875 and the whole text has 2498 characters. By the last piece the first three rows must already have been matched, and the fourth appears only then because it has no line end. Row 2 repeats row 0, which makes the matcher recognise an article it exported when the table was shorter. Row 1 has a group without a condition, so A1 and C3 remain, the same two rows that the table parsed in one go gives.

The class and the tables stay as they are, since this concerns only what the tests demand. The one new header is `<algorithm>`, for `std::min` when the last piece is shorter than 100 characters. The opening comment also has to change, because it would otherwise be wrong about where the rows come from and about which text the rows view in the growing case.

@@ -2,14 +2,17 @@
  * Runs the join of articles to discount conditions on small tables built in memory and compares
  * the exported rows with values worked out by hand. Helpers turn named fields into tables laid out
  * like the trade files, so that a case states just the fields it is about. The rows go through
- * build_export_rows, except where the duplicate test, its hash or the condition index is called
- * directly; one test starts from fixed-width text instead. Exported rows view the ARTLEV table, so
- * that table is kept in a named local for as long as the rows are read.
+ * build_export_rows, and for the matching and duplicate cases also through one ExportRowMatcher
+ * that is asked row by row, which has to give the same rows. The duplicate test, its hash and the
+ * condition index are also called directly, and two tests start from fixed-width text instead.
+ * Exported rows view the ARTLEV table, so that table is kept in a named local for as long as the
+ * rows are read; while a text is still arriving, the rows view that text.
  */
 #include "matching/export_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +86,27 @@
   text.precision(17);
   text << *value;
   return text.str();
+}
+
+// The rows that a single matcher gives when it is asked for every row of `artlev` in order.
+std::vector<ExportRow> rows_one_by_one(const TextTable& artlev, const TextTable& icc) {
+  ExportRowMatcher matcher(artlev.headers(), icc);
+  std::vector<ExportRow> rows;
+  for (std::size_t row = 0; row < artlev.row_count(); ++row) {
+    const std::optional<ExportRow> exported = matcher.match(artlev, row);
+    if (exported) rows.push_back(*exported);
+  }
+  return rows;
+}
+
+// Compares all 14 values of each row. Not for rows with a not-a-number value: those equal nothing,
+// not even themselves.
+void expect_same_rows(const std::vector<ExportRow>& actual, const std::vector<ExportRow>& expected,
+                      const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(same_row_key(actual[i], expected[i])) << name << ", row " << i;
+  }
 }
 
 // --- Matching ----------------------------------------------------------------------------
@@ -181,6 +205,9 @@
       // discount fails here as well.
       EXPECT_EQ(rows[i].Korting_1, c.expected[i].second) << c.name << ", row " << i;
     }
+    // `rows` has just been checked against the values worked out by hand, so it can serve as the
+    // expected result here.
+    expect_same_rows(rows_one_by_one(artlev, icc), rows, c.name + ", one by one");
   }
 }
 
@@ -420,6 +447,8 @@
     const TextTable artlev = artlev_of(c.artlev);
     const TextTable icc = icc_of(c.icc);
     EXPECT_EQ(build_export_rows(artlev, icc).size(), c.expected_count) << c.name;
+    // Just the number again, since the rows of the not-a-number case cannot be compared.
+    EXPECT_EQ(rows_one_by_one(artlev, icc).size(), c.expected_count) << c.name << ", one by one";
   }
 }
 
@@ -481,6 +510,15 @@
     // its group.
     EXPECT_EQ(rows[i].Artikelcode_leverancier.data(), expected[i].Artikelcode_leverancier.data());
   }
+  // One matcher for the whole table has to remember every row it exported, and it too keeps the
+  // first row of each group.
+  const std::vector<ExportRow> one_by_one = rows_one_by_one(artlev, icc);
+  ASSERT_EQ(one_by_one.size(), expected.size());
+  for (std::size_t i = 0; i < one_by_one.size(); ++i) {
+    EXPECT_TRUE(same_row_key(one_by_one[i], expected[i])) << i;
+    EXPECT_EQ(one_by_one[i].Artikelcode_leverancier.data(),
+              expected[i].Artikelcode_leverancier.data());
+  }
   EXPECT_GT(rows.size(), 2000u);  // "x" and "X" differ
   EXPECT_LT(rows.size(), 4000u);  // and most rows repeat
 }
@@ -551,15 +589,25 @@
 
 // --- Errors ------------------------------------------------------------------------------
 
-std::string error_of(const TextTable& artlev, const TextTable& icc) {
+template <typename Call>
+std::string error_text(const Call& call) {
   // Turns the outcome into a text that can be compared. An exception that is not a
   // std::runtime_error is not caught and fails the test that called this.
   try {
-    build_export_rows(artlev, icc);
+    call();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "no error";
+}
+
+std::string error_of(const TextTable& artlev, const TextTable& icc) {
+  return error_text([&] { build_export_rows(artlev, icc); });
+}
+
+// Makes a matcher and asks it for no row, so that an error can only come from its constructor.
+std::string constructor_error_of(const TextTable& artlev, const TextTable& icc) {
+  return error_text([&] { const ExportRowMatcher matcher(artlev.headers(), icc); });
 }
 
 TEST(BuildExportRows, MissingColumns) {
@@ -590,6 +638,15 @@
   // stay empty and the result is an empty list.
   EXPECT_EQ(error_of(artlev, icc_without_keys), "no error");
   EXPECT_TRUE(build_export_rows(artlev, icc_without_keys).empty());
+
+  // A matcher reports missing columns as soon as it is made, not at the first row.
+  EXPECT_EQ(constructor_error_of(artlev_without_price, icc),
+            "Required ARTLEV columns are missing.");
+  EXPECT_EQ(constructor_error_of(nothing, icc), "Required ARTLEV columns are missing.");
+  EXPECT_EQ(constructor_error_of(artlev, icc_without_net_price),
+            "Required ICC columns are missing.");
+  EXPECT_EQ(constructor_error_of(artlev, icc_without_keys), "no error");
+  EXPECT_TRUE(rows_one_by_one(artlev, icc_without_keys).empty());
 }
 
 TEST(BuildExportRows, LastOccurrenceOfAColumnCounts) {
@@ -712,5 +769,80 @@
   EXPECT_EQ(rows[1].Netto_prijs, std::nullopt);
 }
 
+// --- One row at a time -------------------------------------------------------------------
+
+TEST(ExportRowMatcher, AnswersForEachRow) {
+  // A list of exported rows does not show which call gave which answer; here each call is checked.
+  const TextTable artlev = artlev_of({
+      {{"Artikelcode_leverancier", "A1"}},
+      {{"Artikelcode_leverancier", "NONE"}},                     // no condition
+      {{"Artikelcode_leverancier", "A1"}},                       // repeats row 0
+      {{"Artikelcode_leverancier", "A1"}, {"Levertijd", "002"}}  // differs from row 0
+  });
+  const TextTable icc = icc_of({{{"Artikelnummer", "A1"}}});
+  ExportRowMatcher matcher(artlev.headers(), icc);
+  const std::optional<ExportRow> first = matcher.match(artlev, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Levertijd, "");
+  EXPECT_FALSE(matcher.match(artlev, 1).has_value());
+  EXPECT_FALSE(matcher.match(artlev, 2).has_value());
+  const std::optional<ExportRow> last = matcher.match(artlev, 3);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Levertijd, "002");
+}
+
+TEST(ExportRowMatcher, InfiniteQuantityThrowsAtItsRow) {
+  // Unlike build_export_rows, which gives no list at all, the matcher has already handed out the
+  // row before the unreadable one, and that row stays valid.
+  const TextTable artlev =
+      artlev_of({{{"Artikelcode_leverancier", "A1"}},
+                 {{"Artikelcode_leverancier", "A1"}, {"Minimum_afname", "1.e400"}}});
+  const TextTable icc = icc_of({{{"Artikelnummer", "A1"}}});
+  ExportRowMatcher matcher(artlev.headers(), icc);
+  const std::optional<ExportRow> first = matcher.match(artlev, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(error_text([&] { matcher.match(artlev, 1); }),
+            "Cannot convert infinity to a whole number.");
+  EXPECT_EQ(first->Artikelcode_leverancier, "A1");
+}
+
+TEST(ExportRowMatcher, MatchesWhileTheTextArrives) {
+  // Row 1 has no condition and row 2 repeats row 0, which was exported when the table was shorter.
+  const Fields repeated = {{"Artikelcode_leverancier", "A1"},
+                           {"Kortingsgroep", "G1"},
+                           {"Bruto_prijs", "0000000012345600"}};
+  const std::string artlev_text =
+      record_of(ARTLEV_LAYOUT, repeated) + "\r\n" +
+      record_of(ARTLEV_LAYOUT, {{"Artikelcode_leverancier", "B2"}, {"Kortingsgroep", "G9"}}) +
+      "\r\n" + record_of(ARTLEV_LAYOUT, repeated) + "\r\n" +
+      record_of(ARTLEV_LAYOUT, {{"Artikelcode_leverancier", "C3"}, {"Kortingsgroep", "G1"}});
+  const TextTable icc = icc_of({{{"Kortinggroep", "G1"}, {"Korting_1", "03500"}}});
+  const TextTable whole = parse_artlev_fixed_width(artlev_text);
+  const std::vector<ExportRow> expected = build_export_rows(whole, icc);
+  ASSERT_EQ(expected.size(), 2u);  // A1 and C3
+
+  constexpr std::size_t PIECE = 100;  // far less than a record, so most pieces complete no line
+  FixedWidthCutter cutter(ARTLEV_LAYOUT, artlev_text.size());
+  ExportRowMatcher matcher(whole.headers(), icc);
+  std::vector<ExportRow> rows;
+  std::size_t next = 0;  // the first row that was not asked for yet
+  for (std::size_t arrived = 0; arrived < artlev_text.size();) {
+    arrived = std::min(arrived + PIECE, artlev_text.size());
+    const bool at_end = arrived == artlev_text.size();
+    // The last record has no line end, so only the final piece completes it; the three before it
+    // must have been matched by then.
+    if (at_end) {
+      EXPECT_EQ(next, 3u);
+    }
+    ASSERT_TRUE(cutter.cut(std::string_view(artlev_text).substr(0, arrived), at_end));
+    for (; next < cutter.table().row_count(); ++next) {
+      const std::optional<ExportRow> exported = matcher.match(cutter.table(), next);
+      if (exported) rows.push_back(*exported);
+    }
+  }
+  EXPECT_EQ(next, whole.row_count());
+  expect_same_rows(rows, expected, "while the text arrives");
+}
+
 }  // namespace
 }  // namespace mardevin
